The hostile-input tests leave a gap around damage that sits next to good data. The random-byte rows put their bytes directly after the header. In the rows with a wrong block size, the damaged block is the last thing in the recording. So these rows do not show whether samples survive when junk follows a good block, or whether the converter stops at a damaged block that has a good one behind it. Please cover both situations, including a block whose check ID is wrong. A recorder fault in mid-file must not cost or invent samples.

`blockSized` builds a recording from a good block with the samples 1 and -200, then a second block whose stored size is whatever the row asks for. It returns the contents right after that second block, so nothing follows the damage. The rows using it prove that the two earlier samples are kept. They say little about where the reading stops, because behind the damaged block there is nothing more to find.

The random-byte rows have the opposite limit. `AfterAHeader` places 100000 random bytes directly behind the header through `headerThen`, and the comment above the suite describes the shorter variant of 23 bytes. In both runs no sample is counted and no output file is created. That shows the converter survives the junk, but not that samples already read survive it too. Junk behind good data is the likelier shape of a real accident, for example when a recorder loses power in the middle of a write.

For the random tails I want the same two byte sequences behind a good block. Keeping seeds 5 and 6 and the same lengths is deliberate. The first error depends on the bytes that land in the 24 bytes of block information, and a new seed could bring a different one. With seed 6 the present row expects `ERROR -- Bad Header Check ID` in block 1 and `statistics(1, 0, 0)`. The same bytes behind a good block have to give that message for block 2, `statistics(2, 2, 2)` and the file `kTwoSamples`, which the size rows already expect after the same good block.

The 23-byte tail is one byte short of a block's information, so it counts as the end of the recording and produces no message. Behind a good block I therefore expect `Resetting fseek` without an error on either side, again with `statistics(2, 2, 2)` and the two samples written. The first 2 there is the number of blocks including the final attempt, just as the first 1 is when there is no good block.

For damage in the middle I need three blocks: good, damaged, good. The third holds 5 and 6 and starts at `k10am + 40`, where the two samples of the damaged block would end at 10 ms each. If the converter skipped the damage and carried on, those values would show up in the counts and in the output file, and the exact comparison would fail. With the current layout such a converter could still pass, since there is no later block to pick up.

The check ID deserves its own row. `RawBlock` carries 0xA55A by default, and random bytes miss it by a wide margin while also filling the size field with noise. Setting only `checkId` to 0xA55B changes a single bit and leaves the size, flags and payload correct, so the ID is the only possible reason for refusal. The row then expects the check ID message for block 2 in both passes, two samples read and two written.

The second row in the middle uses a block size of 2147483647. Less 24 bytes of information and 751 bytes of flags, that leaves a payload of 2147482872 bytes, which is the number in the existing message for `BlockSizeInt32Max`. The only difference between the two rows is the good block behind the damage, so the expected result is the same down to the last character. I prefer this size to a small or negative one because its message names the exact fault.

For construction, I split the good first block and the sound second block out of `blockSized`, so that the new recordings share the same bytes instead of copying them. `blockSized` keeps its signature and its sequence of blocks, so its rows receive the same recordings as before. The alternative is a flag on `blockSized` that appends a third block, but it would not help with the check ID, and a bare `true` in a row tells the reader nothing. A helper that takes a small function changing a `RawBlock` covers both kinds of damage, and the row itself states which field is wrong.

No converter behaviour changes here, and no existing expectation is loosened. The expected values follow from rows that already hold: reading ends at the first error, since each pass prints its message once, and earlier samples are kept. The point that still has to be checked is that `RecordingWriter` appends a normal block correctly after a raw one with a false size. It probably does, because the size override is stored in the block and need not affect where the next block is placed.

The comments on the two suites need a short addition each. The one on random bytes explains that no file is created, which is true only directly after the header, so it has to say what happens behind a good block. The one on damaged blocks should say why a third block is there at all, because otherwise its samples 5 and 6 look forgotten: they appear in no expected output, and their absence is exactly what the rows check.

@@ -122,22 +122,41 @@
     return RecordingWriter(header).contents();
 }
 
-// A good block of two samples, then one whose blockSize is size.
-Bytes blockSized(std::int32_t size) {
+// A recording with one good block of two samples, for damage to follow.
+RecordingWriter goodBlock() {
     RecordingWriter writer(oneChannel());
     // The value -200 does not fit one signed byte, so this good block holds a one-byte and a
     // two-byte sample. Its two samples are what the file must still contain when the next block is
     // damaged.
     writer.block(k10am, {1, -200});
-    RawBlock bad;
+    return writer;
+}
+
+// The block of two samples behind goodBlock. It is sound until the caller damages a field.
+RawBlock nextBlock() {
+    RawBlock block;
     // Two samples of 10 ms each end exactly here. The damaged block thus follows without a gap,
     // and no gap warning can mix with the expected error.
-    bad.blockTick = k10am + 20;
-    bad.payload = {3, 4};
+    block.blockTick = k10am + 20;
+    block.payload = {3, 4};
+    return block;
+}
+
+// A good block of two samples, then one whose blockSize is size.
+Bytes blockSized(std::int32_t size) {
+    RawBlock bad = nextBlock();
     // Sets the size stored in the block independently of the payload, which remains two bytes
     // long.
     bad.blockSize = size;
-    return writer.raw(bad).contents();
+    return goodBlock().raw(bad).contents();
+}
+
+// A good block, one changed by damage, then another good block. A converter that read on past the
+// damage would count the samples 5 and 6 and write them.
+Bytes damagedBetween(void (*damage)(RawBlock&)) {
+    RawBlock bad = nextBlock();
+    damage(bad);
+    return goodBlock().raw(bad).block(k10am + 40, {5, 6}).contents();
 }
 
 // Here the test chooses flags and payload bytes itself instead of having them made from sample
@@ -226,7 +245,8 @@
 // The information at the start of a block takes 24 bytes. After a good header, 23 bytes are
 // therefore taken as the end of the recording, without a message, whereas 100000 bytes fill it and
 // fail on the check ID. Both runs end with status 0, and since no sample was counted, no output
-// file is created.
+// file is created. After a good block the same bytes end the reading in the same way, but the two
+// samples of that block are counted and written.
 INSTANTIATE_TEST_SUITE_P(
     RandomBytes, Hostile,
     testing::Values(
@@ -252,7 +272,19 @@
             {0,
              selections() + badBlockTwice("ERROR -- Bad Header Check ID", 1) + statistics(1, 0, 0),
              "",
-             {}}}),
+             {}}},
+        // The seeds and lengths of the two rows above, so that the first error is the same.
+        HostileCase{"AfterAGoodBlockShortOfAnInfoBlock",
+                    goodBlock().bytes(randomBytes(23, 5)).contents(),
+                    kChannel1,
+                    {0, selections() + "Resetting fseek\n" + statistics(2, 2, 2), "", kTwoSamples}},
+        HostileCase{
+            "AfterAGoodBlock",
+            goodBlock().bytes(randomBytes(100000, 6)).contents(),
+            kChannel1,
+            {0,
+             selections() + badBlockTwice("ERROR -- Bad Header Check ID", 2) + statistics(2, 2, 2),
+             "", kTwoSamples}}),
     [](const testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
 // Two of these rows differ in more than their number: 255 channels are refused on standard output
@@ -306,7 +338,8 @@
 // payload of 2147482872, above the 12000 allowed. At 1 a second the limit is 60 samples, which 61
 // and 64 both exceed. With rate 200 and total 201, 12001 samples pass the total of 12060 but not
 // the 12000 per channel. In the flag row, 0x02 marks the second sample, so 0x9C becomes 156 and
-// not -100.
+// not -100. In the rows between good blocks the reading must stop at the damage, so the two samples
+// of the third block are neither counted nor written.
 INSTANTIATE_TEST_SUITE_P(
     DamagedBlocks, Hostile,
     testing::Values(
@@ -341,6 +374,23 @@
                                2) +
                  statistics(2, 2, 2),
              "", kTwoSamples}},
+        HostileCase{"CheckIdOneBitOffBetweenGoodBlocks",
+                    damagedBetween([](RawBlock& bad) { bad.checkId = 0xA55B; }),
+                    kChannel1,
+                    {0,
+                     selections() + badBlockTwice("ERROR -- Bad Header Check ID", 2) +
+                         statistics(2, 2, 2),
+                     "", kTwoSamples}},
+        HostileCase{"BlockSizeInt32MaxBetweenGoodBlocks",
+                    damagedBetween([](RawBlock& bad) { bad.blockSize = kInt32Max; }),
+                    kChannel1,
+                    {0,
+                     selections() +
+                         badBlockTwice("ERROR -- Block payload of 2147482872 bytes is larger than "
+                                       "12000 bytes",
+                                       2) +
+                         statistics(2, 2, 2),
+                     "", kTwoSamples}},
         HostileCase{"OverTmpData",
                     oneRawBlock(oneChannel(1, 1), {}, Bytes(61, 5)),
                     kChannel1,
